The dialog tests say little about the work that the Options sheet and the About box cause, although that work is the expensive part: new thumbnails, a rebuilt layout, a picture fetched on each timer tick. A needless repeat of it would mostly go unnoticed. Please have the tests pin down that changed slide options, or options taken a second time unchanged, ask for no such work, that a change of the long names option rebuilds the layout once, and that the About box fetches one picture per tick and none for painting. The existing checks must stay as strict as they are.

The costly operations behind these dialogs are not in the dialogs themselves. Taking new options can make the source view change its thumbnail size or make the document rebuild its layout, and the About box fetches a thumbnail whenever timer 11 ticks. This is a test file, so there is no hot path here to make faster. What I can do is keep the program's hot paths honest by having the tests count the work that is asked for.

The present checks cover this only in part. OptionsSheetTakenByTheFrame runs the sheet once and expects exactly one entry, "thumb 1,124", in source.calls and nothing in layout.calls. It says nothing about rebuilds, although the fixture counts them. It also never takes the same options again, so a frame that told the source view about every OK, changed or not, would pass.

The About box test has a similar weakness. Its loop ticks forty times and ignores what tick returns, and the number of requests is compared with 40 only after the dialog has run. That is a check on a total. If the first tick asked for two pictures and the second for none, and so on in turn, the total would still be 40. The comment above the loop promises one picture per tick, which is a stronger statement than the total supports.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting requests is exact and repeatable, and the fixture already records what I need: the call lists of the fake views and the rebuilds counter. I also thought about making the tests themselves cheaper, for example by sharing the sample picture between ticks, but a 64 by 96 picture costs so little that the gain would not matter to anyone.

For the options I start with the free function TakeOptions, because its answer decides what the frame has to pass on. The slide options have no flag in OptionChanges, so setting slideAutomatic to 0 and slideDelay to 9 has to leave thumbSize, layoutStyle, details and rebuildLayout false. I run this in two rounds. The first round stores a real difference, and the second takes options that are already equal. Both rounds also check that current equals next, since a function that stored nothing would otherwise pass easily.

At the frame I extend the existing sheet test. After the sheet closes, sourceThumbSize is (1 << 16) | 124, which is 65660, and source.calls holds one entry. Taking those same options again must leave it at one. A frame that notified the view each time would hold "thumb 1,124" twice: today's test never gets that far, while the new check compares 2 with 1 and fails. I copy f.options() into a local first, because options() returns a reference to the frame's own member, and passing that straight back would make the old and the new options the same object.

The rebuild needs a test of its own, since the sheet test never changes the names. A change of slideDelay alone must leave the counter where it was. Then longNames becomes 1 and the same options are taken three times, and the counter must be exactly one higher after each round. A frame that rebuilds every time longNames is 1 would give 2 more in the second round and fail there. I read the counter after make() and compare against that value, because whether building the frame triggers a rebuild is not what this test is about. The source view should hear nothing during all of this, so source.calls has to stay empty.

In the About box test I check that nothing has been asked for before the first tick, and then read the count after each tick. With the uneven behaviour described above, the first tick gives 2 where 1 is expected, so the failure points at the tick that caused it. I also check the answer of tick, which is false when the timer is not set. A timer that stops early then shows up as such and not only as a low total.

Painting is the other way the box could cause needless fetching. The total is already compared after one screenshot, but that happens once and is mixed with the ticks. After the existing check that a picture is present, I draw the box three more times and expect the count to stay at 40. I do not check that the picture object remains the same one, because CFramedPicture may replace it during a paint by a copy resampled to the frame, and that is allowed.

I leave the flags for the layout style and the detail columns alone. Whether a style change also sets details is something I would have to check first, and I do not want to turn a guess into a requirement. The present assertions all keep their strictness, including the loose bounds on the random choice, and no timing enters any of the new checks. The comment at the top of the file should mention that the tests now also cover the work the dialogs ask for.

@@ -1,4 +1,5 @@
-// The Options sheet's pages and the About box, offscreen.
+// The Options sheet's pages and the About box, offscreen, and how much work they ask of the views
+// and the document.
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLabel>
@@ -115,8 +116,26 @@
   EXPECT_EQ(misc->style, 0);
 }
 
+// Each flag in the answer costs a view or the document real work, so options that concern neither
+// must leave all four clear. The first round stores a difference, the second takes equal options.
+TEST_F(PcdFrameTest, SlideOptionsAskForNoWork) {
+  FrameOptions current;
+  FrameOptions next;
+  next.slideAutomatic = 0;
+  next.slideDelay = 9;
+  for (int round = 1; round <= 2; ++round) {
+    const OptionChanges changes = TakeOptions(current, next);
+    EXPECT_FALSE(changes.thumbSize) << round;
+    EXPECT_FALSE(changes.layoutStyle) << round;
+    EXPECT_FALSE(changes.details) << round;
+    EXPECT_FALSE(changes.rebuildLayout) << round;
+    EXPECT_TRUE(current == next) << round;
+  }
+}
+
 TEST_F(PcdFrameTest, OptionsSheetTakenByTheFrame) {
   CMainFrame& f = make(true);
+  const int rebuiltBefore = rebuilds;
   // The runner takes the place of the modal loop. Command 32795 opens the sheet, this function
   // edits it as a user would, and its return value ends the dialog. Leaving page 1 for page 0 also
   // puts the typed delay through that page's check.
@@ -139,6 +158,30 @@
   EXPECT_EQ(f.options().sourceThumbSize, (1u << 16) | 124u);
   EXPECT_EQ(source.calls, (std::vector<std::string>{"thumb 1,124"}));
   EXPECT_TRUE(layout.calls.empty());
+  EXPECT_EQ(rebuilds, rebuiltBefore);
+  // The same options once more: the source view must not be told its thumbnail size again. They are
+  // copied because options() refers to the frame's own member.
+  const FrameOptions taken = f.options();
+  f.TakeOptions(taken);
+  EXPECT_EQ(source.calls.size(), 1u);
+  EXPECT_TRUE(layout.calls.empty());
+  EXPECT_EQ(rebuilds, rebuiltBefore);
+}
+
+TEST_F(PcdFrameTest, LongNamesRebuildTheLayoutOnce) {
+  CMainFrame& f = make(true);
+  const int rebuiltBefore = rebuilds;
+  FrameOptions next = f.options();
+  next.slideDelay = 9;
+  f.TakeOptions(next);
+  EXPECT_EQ(rebuilds, rebuiltBefore);
+  // Only the first round changes anything; the other two must not rebuild.
+  next.longNames = 1;
+  for (int round = 1; round <= 3; ++round) {
+    f.TakeOptions(next);
+    EXPECT_EQ(rebuilds, rebuiltBefore + 1) << round;
+  }
+  EXPECT_TRUE(source.calls.empty());
 }
 
 TEST_F(PcdFrameTest, AboutBoxShowsAPictureEachSecond) {
@@ -154,7 +197,13 @@
     EXPECT_EQ(timers.period(&d, 11), 1001u);
     // Forty ticks must give exactly forty requests, so one picture is asked for per tick and none
     // besides.
-    for (int i = 0; i < 40; ++i) timers.tick(&d, 11);
+    // The count is read after each tick, so that a tick asking twice is not evened out by one that
+    // asks for nothing.
+    EXPECT_TRUE(asked.empty());
+    for (std::size_t i = 1; i <= 40; ++i) {
+      EXPECT_TRUE(timers.tick(&d, 11)) << i;
+      EXPECT_EQ(asked.size(), i);
+    }
     d.resize(300, 180);
     d.show();
     saveScreenshot(grabImage(&d), "pcdforge_about");
@@ -167,6 +216,9 @@
   // leave one of the two counts at 0.
   EXPECT_TRUE(std::count(asked.begin(), asked.end(), 1) > 5 && std::count(asked.begin(), asked.end(), 2) > 5);
   EXPECT_TRUE(about.picture()->Picture());
+  // Painting makes do with the picture already fetched, however often the box is drawn.
+  for (int i = 0; i < 3; ++i) grabImage(&about);
+  EXPECT_EQ(asked.size(), 40u);
 }
 
 }  // namespace
